The fixture writes the plain table and the statistics of its hard names, but it has no way to write statistics by thread. The library also writes those as CSV, JSON and Prometheus text, so a thread's name that is hard to quote or escape goes unchecked here.

Please add the modes threads-csv, threads-json, threads-prometheus and threads-expected. They should cover awkward thread names, names recorded by two threads, and a thread with no records. The expected lines should identify the thread, the name and which statistics belong to them. The usage text should list the new modes, and existing modes must keep their output.

The fixture chooses what to write from its mode argument. For statistics, it passes statisticsOf(table) to a writer, as the prometheus branch does with writePrometheus. That value holds one Statistics per name and has no notion of a thread. The library's writeCsv, writeJson and writePrometheus also accept a StatisticsByThread, which maps a thread's name to such a table, and no mode here produces one. Today threads-csv reaches the final else, which prints the usage text and returns 2.

The by-thread writers are more than a loop around the others. The CSV writer puts a thread column first, and the JSON writer puts a thread key first in each object. Both JSON and Prometheus mark a thread's name that is not UTF-8 with a thread_encoding of its own. The Prometheus writer also sorts its series by name and then by thread, whereas the other two go thread by thread. Each of these can go wrong while the existing modes stay correct, so they need input built for them.

The first thing I need is a set of thread names that are hard to write. I choose seven: the empty name, a prefix pair in "main" and "main 2", one with a comma and double quotes, one with CR LF inside it, the single byte 0xE9, and the two bytes 0xC3 0xA9. The last two matter most as a pair. Once the lone byte is taken as Latin-1, both appear as the same character, and only the encoding mark keeps them apart. I keep this list separate from the names being timed, because crossing all of those with each other would make a large output without testing anything more.

The second thing is a function that deals the existing statistics out to those threads. I reuse statisticsOf rather than build new values, so the awkward totals and extremes reach the by-thread writers too. Entries go round the seven threads in turn. Seven is odd, so with every second name also going to the following thread, each thread can receive both first and second copies, provided there are enough names. An even number of threads would always give the second copies to the same half.

Names shared by two threads are the case where a writer could confuse rows or series. If both copies were equal, a swap of their statistics would go unnoticed, so the second copy gets a count one higher. The counts differ whatever the starting value is, because even an unsigned count that wrapped to zero would not equal the original. The other fields stay as they are, and one distinguishing field is enough to tell which copy a row came from.

I also add a thread called idle with an empty table. The CSV and JSON writers loop over each thread's entries, so such a thread should leave no row and no object, and in the Prometheus text it should leave no series. The expected mode loops in the same way and prints no line for it. A parser that compares the whole list of rows therefore catches a stray separator or a half-written record.

For threads-expected I print the thread's name in hex, the entry's name in hex, the bits of the latest record, the count and the total in nanoseconds. I considered repeating every column of statistics-expected, which would mean pulling its long printf into a shared helper. I decide against that because the CSV and JSON writers use the same code for a name's fields with and without threads, and the statistics modes already pin those columns. What the by-thread output adds is who owns each row, and the shorter line settles that.

Take the entry with the empty name as an example, assume it comes first with a count of 1, a latest record of 0.0 and a total of 0 ns. It goes to the thread with the empty name and, with a count of 2, to main. The new mode prints "- - 00000000 1 0" for the first and "6d61696e - 00000000 2 0" for the second, because hex gives "-" for an empty string. Under the present code the same argument prints no such line and ends with status 2.

The new branches sit beside the old ones and compare whole mode strings, so no existing argument selects a different branch. An unknown mode still returns 2. The usage text has to name the threads- prefix, including the one before prometheus, and the comment at the top has to describe the shorter line, since that format is what a reader of the output works from.

A test should parse threads-csv and threads-json back and compare thread, name, latest record, count and total with threads-expected, in that order. For threads-prometheus it should match series by their labels instead, because the order differs. The script that runs these comparisons probably needs its own additions to use the new modes, and that remains a separate step.

@@ -3,7 +3,10 @@
 // parse_back.py to compare with what it parses. The "statistics-" modes do the same for
 // statistics of those names: each line then has the name, the latest record's bits,
 // the count, the bits of the total and the mean (doubles), and of the minimum and the
-// maximum ("-" where no record gave them).
+// maximum ("-" where no record gave them). The "threads-" modes write the same statistics
+// dealt out to threads whose names are hard to write too: each expected line has the
+// thread's name, the name, the latest record's bits, the count and the total in whole
+// nanoseconds, which tell whose statistics a row has; the "statistics-" modes give the rest.
 
 #include <zorv/util/time/report.hpp>
 #include <zorv/util/time/statistics.hpp>
@@ -53,6 +56,19 @@
     };
 }
 
+// An odd number of them, so that threadsOf gives each thread first and second copies.
+std::vector<std::string> threadNames() {
+    return {
+        "",
+        "main",
+        "main 2",  // a prefix pair
+        "pool, \"io\"",
+        "line\r\nbreak",
+        "\xe9",      // Latin-1 e acute: not UTF-8
+        "\xc3\xa9",  // e acute in UTF-8: must stay apart from the one above
+    };
+}
+
 std::vector<float> values() {
     using limits = std::numeric_limits<float>;
     return {0.0f,
@@ -124,6 +140,24 @@
     return statistics;
 }
 
+// The statistics of statisticsOf, each name's in one thread or in two.
+zorv::util::time::StatisticsByThread threadsOf(const Profiler::Profiles& table) {
+    zorv::util::time::StatisticsByThread threads;
+    const std::vector<std::string> owners = threadNames();
+    std::size_t n = 0;
+    for (const auto& entry : statisticsOf(table)) {
+        threads[owners[n % owners.size()]].insert(entry);
+        if (n % 2 == 0) {  // in the next thread too, with a count that tells them apart
+            zorv::util::time::Statistics& s = threads[owners[(n + 1) % owners.size()]][entry.first];
+            s = entry.second;
+            ++s.count;
+        }
+        ++n;
+    }
+    threads.emplace("idle", zorv::util::time::StatisticsTable());  // no records: no rows
+    return threads;
+}
+
 std::string bits(float value) {
     std::uint32_t raw = 0;
     std::memcpy(&raw, &value, sizeof raw);
@@ -176,6 +210,12 @@
         zorv::util::time::writeJson(std::cout, statisticsOf(table));
     } else if (mode == "prometheus") {
         zorv::util::time::writePrometheus(std::cout, statisticsOf(table));
+    } else if (mode == "threads-csv") {
+        zorv::util::time::writeCsv(std::cout, threadsOf(table));
+    } else if (mode == "threads-json") {
+        zorv::util::time::writeJson(std::cout, threadsOf(table));
+    } else if (mode == "threads-prometheus") {
+        zorv::util::time::writePrometheus(std::cout, threadsOf(table));
     } else if (mode == "statistics-expected") {
         for (const auto& entry : statisticsOf(table)) {
             const zorv::util::time::Statistics& s = entry.second;
@@ -197,8 +237,19 @@
             }
             std::printf("\n");
         }
+    } else if (mode == "threads-expected") {
+        for (const auto& thread : threadsOf(table)) {
+            for (const auto& entry : thread.second) {
+                const zorv::util::time::Statistics& s = entry.second;
+                std::printf("%s %s %s %llu %lld\n", hex(thread.first).c_str(),
+                            hex(entry.first).c_str(), bits(s.last).c_str(),
+                            static_cast<unsigned long long>(s.count),
+                            static_cast<long long>(s.totalNanoseconds));
+            }
+        }
     } else {
-        std::cerr << "usage: fixture [statistics-]csv|json|expected, or prometheus\n";
+        std::cerr << "usage: fixture [statistics-|threads-]csv|json|expected, "
+                     "or [threads-]prometheus\n";
         return 2;
     }
     return std::cout.good() ? 0 : 1;
